The ACL benchmark only ever times a 1,000-rule ACL. Its cost per rule is one figure at one size, so it cannot show whether compiling and publishing get more expensive per rule as the ACL grows. Please also time ACLs of 125, 250 and 500 rules against the bare chip writes of their own entries. This is wanted for each of the three existing ways of running a round: text and bind, bind alone, and publish alone. The results must say which size they belong to. The existing 1,000-rule benchmark keeps its name, its arguments and its meaning, because the target ratio is stated for it.

The benchmark has one size built into it. `aclText` takes no argument and loops up to `kRules`, the check after the round compares `chip.mg.size()` with `kRules`, and `rounds.report` receives `kRules` as the number of units. The only argument the benchmark accepts is the mode, read from `state.range(0)`. The output is therefore a cost per rule at 1,000 rules and nothing to compare it with.

That matters because a ratio of at most 10 at a single size says little about the shape of the cost. If some step of the compiler or the publisher looks at every earlier rule for each new one, the cost per rule rises with the size of the ACL. One figure cannot tell that apart from a constant cost that is merely high. The bare chip writes make a good reference here too, since they should be close to proportional to the number of entries.

The rule count has to become a parameter in the three places that use it, and they must agree. If only the text shrank to 250 rules, the chip would hold 250 MG entries, the comparison with 1,000 would fail, and the round would end in "not one MG entry per rule". If the check were adapted but the report were not, 250 rules' worth of time would be divided by 1,000, and the cost per rule would come out four times too small. So I pass one `ruleCount` to the generator, the check and the report.

The obvious way to expose it is a second argument on `BM_AclCompileVsChipWrites`. I decide against that because the arguments are part of a Google Benchmark name: `BM_AclCompileVsChipWrites/0` would turn into `BM_AclCompileVsChipWrites/0/1000`, and any stored comparison that uses the old name would stop matching. Instead, the body moves into a plain function that takes the mode and the rule count. The existing benchmark calls it with `state.range(0)` and `kRules`, and keeps its three arguments, its unit and its minimum time of 3 seconds. A second benchmark, `BM_AclCompileByRules`, calls the same function with both values taken from its arguments.

For 250 rules, the generator's last index is 249, which gives sequence number 2500, source 10.0.249.0/24 and destination 172.16.49.0/24. Today the last index is always 999, which gives sequence number 10000, source 10.3.231.0/24 and destination 172.16.199.0/24. A shorter ACL is exactly the beginning of the longer one, so the sizes differ in length and not in the kind of rule. The sources are distinct at each size, so one MG entry per rule should hold for the smaller ACLs just as the check demands at 1,000.

I stay below 1,000 rules on purpose. A larger ACL might not fit the tables of the simulated chip, and the capacity would have to be checked first. Going down in halves from 500 to 125 gives three more points, and the existing benchmark supplies the fourth. I do not repeat 1,000 in the new benchmark, since that would only run the same work twice. The new one covers three modes times three sizes, so I give each run a minimum time of 1 second to keep the whole run reasonable.

The arguments of the new benchmark are named `mode` and `rules`, because two bare numbers in a result name are easy to misread. The comment that explains "Arg 0", "arg 1" and "arg 2" now sits on the shared function, so it has to speak of modes. The introduction of the file should also mention the smaller ACLs, while the target of 10 stays attached to the 1,000-rule one.

The check on the number of MG entries does the work of a test here: with 125 rules it must see exactly 125 entries, in each mode, or the run reports an error instead of a figure. When reading the results, a fixed cost per bind makes the smallest ACL look dearer per rule, so a falling `acl_ns` is harmless. A rising `acl_ns` or `ratio` from 125 to 1,000 rules is the sign of growth worth looking into.

@@ -20,7 +20,8 @@
 // text, compiled into labels, rule lists, mask groups and placed entries, and published through
 // the driver), against the bare chip-model writes of every entry the chip ends up holding for
 // it (MG-table entries, IP transform entries, labelled L4 ports). Both run in alternation on
-// the same device; the target is a ratio of at most 10.
+// the same device; the target is a ratio of at most 10. Smaller ACLs are timed the same way, to
+// show whether the cost per rule grows with the ACL.
 
 namespace {
 
@@ -29,9 +30,9 @@
 constexpr xpsDevice_t kDev = 0;
 
 // Each rule its own source and destination /24 and destination port: one entry per rule.
-std::string aclText() {
+std::string aclText(uint32_t ruleCount) {
    std::string text;
-   for (uint32_t i = 0; i < kRules; ++i) {
+   for (uint32_t i = 0; i < ruleCount; ++i) {
       text += "acl big rule " + std::to_string(10 * (i + 1)) + (i % 3 ? " permit" : " deny") +
               " count ip src 10." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
               ".0/24 dst 172.16." + std::to_string(i % 200) + ".0/24 proto tcp dport " +
@@ -107,14 +108,14 @@
    return Sim::Acl::aclStore(sim).published.at(kDev);
 }
 
-// Arg 0: the rules are read from text in the round, then bound; arg 1: the rules are written
-// beforehand and the round binds them (compiling and programming alone); arg 2: the round
-// publishes the compiled state of arg 1 (programming alone: the publisher, the framework's
-// notifications and the driver's reactions, without the compiler).
-void BM_AclCompileVsChipWrites(benchmark::State& state) {
+// Times an ACL of `ruleCount` rules against the bare writes of its entries. Mode 0: the rules
+// are read from text in the round, then bound; mode 1: the rules are written beforehand and the
+// round binds them (compiling and programming alone); mode 2: the round publishes the compiled
+// state of mode 1 (programming alone: the publisher, the framework's notifications and the
+// driver's reactions, without the compiler).
+void timeAgainstChipWrites(benchmark::State& state, int mode, uint32_t ruleCount) {
    xpLogMgr::instance()->setSink(nullptr);
-   const int mode = static_cast<int>(state.range(0));
-   const std::string rules = aclText();
+   const std::string rules = aclText(ruleCount);
    const std::string acl = mode == 1 ? std::string(kBind) : rules + kBind;
    const Sim::Acl::ChipPlan plan = mode == 2 ? compiledPlan(rules) : Sim::Acl::ChipPlan{};
    FastestRounds rounds;
@@ -139,7 +140,7 @@
       state.PauseTiming();
       const ChipEntries chip = readChip();
       written = chip.size();
-      if (chip.mg.size() != kRules) {
+      if (chip.mg.size() != ruleCount) {
          state.SkipWithError("not one MG entry per rule");
          return;
       }
@@ -150,7 +151,12 @@
       state.ResumeTiming();
    }
    state.counters["entries"] = static_cast<double>(written);
-   rounds.report(state, "acl", "chipWrites", kRules);
+   rounds.report(state, "acl", "chipWrites", ruleCount);
+}
+
+// The ACL the target is set for. Arg: the mode.
+void BM_AclCompileVsChipWrites(benchmark::State& state) {
+   timeAgainstChipWrites(state, static_cast<int>(state.range(0)), kRules);
 }
 BENCHMARK(BM_AclCompileVsChipWrites)
     ->Arg(0)
@@ -159,4 +165,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The first rules of the same ACL, to be read beside the benchmark above: a cost per rule that
+// rises with the number of rules is a step that is not linear. Args: the mode, the rules.
+void BM_AclCompileByRules(benchmark::State& state) {
+   timeAgainstChipWrites(state, static_cast<int>(state.range(0)),
+                         static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AclCompileByRules)
+    ->ArgNames({"mode", "rules"})
+    ->ArgsProduct({{0, 1, 2}, {125, 250, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
